Messages and the dump name an IPv6 node by address and port only. A link-local address such as fe80::1 can belong to different devices on different interfaces, so that text does not say which one is meant. When a link-local peer address carries an interface, show it with the address in the usual percent notation. Text for other addresses must stay as it is.

In the AF_INET6 branch, peer_text formats sin6_addr with inet_ntop and prints it in brackets with the port. inet_ntop receives only the 16 address bytes, so sin6_scope_id, which sits in the same sockaddr_in6, never reaches the text. For a global address that loses nothing. A link-local address is unique only on its own link, so two devices behind two interfaces can both appear as fe80::1. The session's stored peer text and the text the security models make for an arrival's sender both come from this function, so one change here covers both.

I want the interface appended as a zone, in the form people already type, for example fe80::1%eth0. A small helper, zone_text, returns that suffix or an empty string, and the format string gains one more %s inside the brackets. I considered getnameinfo with NI_NUMERICHOST, which can add a zone by itself, but then the C library decides when a suffix appears, and it may add one to an address that is not link-local. Keeping inet_ntop and testing IN6_IS_ADDR_LINKLOCAL explicitly confines the difference to the addresses that need it.

Take fe80::1, port 161 and scope id 2, on a machine where index 2 is eth0. Today the result is [fe80::1]:161, and with the zone it becomes [fe80::1%eth0]:161. For 2001:db8::5 with port 161 the suffix is empty, so the text is [2001:db8::5]:161 both before and after. The AF_INET branch and the unknown-address text need no change.

There are two edge cases in the scope id. A value of 0 means that no interface is given, so nothing is appended. A non-zero index may have no name, for instance because the interface has been removed, and then if_indextoname returns null. In that case I print the number, such as %7, because it still separates two peers. The name lookup costs a system call or two, but only link-local addresses with a scope id pay for it. Length matters as well, since Session::peer holds 64 bytes. The longest link-local address is 39 characters and an interface name has at most 15. With the percent sign, the brackets, the colon and a five-digit port, that makes 63 characters, which leaves exactly room for the terminator. A smaller buffer is still safe, because snprintf truncates to the given size.

A test can fill a sockaddr_in6 by hand and needs no network. It should pin down a link-local address with the loopback interface's index, taking the expected name from if_indextoname, then the same address with scope id 0, and an index that no interface has. A global address with a non-zero scope id should also be checked, since it must produce no suffix. The code additionally needs net/if.h for if_indextoname and IF_NAMESIZE.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
     return list;
 }
 
+// Room for "%", an interface name and the terminator (IF_NAMESIZE counts the terminator).
+constexpr size_t kZoneSize = IF_NAMESIZE + 1;
+
+// The zone of a link-local address as "%name", or "%index" when the interface has no name (any
+// more). Empty for every other address, and for a link-local one that carries no scope id.
+void zone_text(const sockaddr_in6& a, char (&out)[kZoneSize]) {
+    out[0] = '\0';
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(a.sin6_scope_id, name)) {
+        std::snprintf(out, sizeof out, "%%%s", name);
+    } else {
+        std::snprintf(out, sizeof out, "%%%u", static_cast<unsigned>(a.sin6_scope_id));
+    }
+}
+
 }  // namespace
 
 void peer_text(const sockaddr_storage& address, char* out, size_t size) {
@@ -49,7 +66,11 @@
         const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
         port = ntohs(a.sin6_port);
-        std::snprintf(out, size, "[%s]:%u", host, port);
+        // The same link-local address can exist on several links; the zone tells them apart.
+        // The longest such text is 63 characters, which still fits Session::peer.
+        char zone[kZoneSize];
+        zone_text(a, zone);
+        std::snprintf(out, size, "[%s%s]:%u", host, zone, port);
     } else {
         std::snprintf(out, size, "(unknown address)");
     }
